When a merge, copy or import cannot open or create one of its files, the fatal report shows a general message and names neither the file nor the reason. A missing source index, a missing source line file and a source text that cannot be created all read alike. Below the existing message, the report should name the file, its role and the cause. An unreadable destination index should also give its reason in words, and the refusal for too many lines should give the counts. Exit codes and existing wording stay.

The weakness is in how the copy reports a file it cannot get. The helper `OpenSource` opens a file by name and, if that fails, calls `FatalError` with `kSourceFileNotFound`. It has the full name in hand at that moment and discards it. It also never asks `Open` for the error number, so the reason is lost as well.

The same code then covers several different situations. The member `OpenSource` calls the helper once for a source's index and once for its line file, and both end in `kSourceFileNotFound`. `BeginNewFiles` uses that code a third time, when the destination's new source text cannot be begun. In that last case the code is misleading, because nothing is missing: the program failed to create a file.

A merge usually has two sources, so a user who gets this report must check at least four compiled files by hand. The destination's side is a little better, since `kDatabaseFileNotFound`, `kCreatingDataFile` and `kCreatingIndexFile` are separate codes. Still, none of those calls passes on a name or a reason. A directory without write permission and a full disk look the same to the user.

The pieces for a better report already exist. `program/fatal_error.h` declares `FatalErrorWithCause`, which reports as `FatalError` does and puts one more line after the message, meant for failures the user mends outside the program. `Open` takes an optional pointer for the run-time error number, and `BeginReplace` can give both a number and a few words on the cause. I therefore keep every fatal code as it is and only supply the extra line.

I considered turning these failures into `IoError`, which carries a file and a cause by design and which this code already throws elsewhere. That would change the exit code from the fatal 9 to an input/output number and would replace the message, and `database/merge.h` documents the fatal codes for a missing source or destination line file. Anything that relies on those codes would break for no benefit, so the extra line is the compatible choice.

`Open` returns a number and no text, so I need a small translation. `OpenErrorText` covers the four open failures that `console/io_error.h` names: file not found, path not found, too many open files and access denied. Any other number becomes "error" followed by the number, which is terse but still honest. I prefer this to `strerror(errno)`, because `Open` may do other system calls before it returns, and then `errno` need not belong to the failure.

`RefuseFile` composes the line in one place, as the attempt, the file name, a colon and the reason. It is marked `[[noreturn]]`, as `FatalErrorWithCause` is, so the compiler knows that no null pointer goes past it. The helper `OpenSource` gains a `part` argument, and its two calls pass "index file" and "line file". That way the role is stated in words and the reader need not infer it from an extension.

As an example, take a copy from `.\Beta` where the index exists and `.\Beta.dta` does not. Under the present lines the second call fails and the user sees only the message for `kSourceFileNotFound`. Under the new lines the same message appears, followed by "cannot open the source's line file .\Beta.dta: file not found". If the index is the missing file, the line says "index file" and names `.\Beta.idx`.

In `BeginNewFiles` the three replacements repeat the same pattern, so I put it into a member, `BeginNewFile`, which takes the name, the role and the fatal code. It prefers the words that `BeginReplace` supplies and falls back to `OpenErrorText` only if they are empty. The order stays the same: line file, index file, then `ends_`, then the source text, and `progress_->Started` is still called only once the text file has been begun. A failed start therefore still shows no heading.

The destination's inputs need two smaller changes. An index that exists but cannot be opened already throws an `IoError` with its name and number, but its cause only says "cannot read the destination's index". With error 5 it now ends in ": access denied". The line file's open directly below reuses the same `error` variable, and its refusal names `line_name_` with the reason. The `Absent` condition is untouched, so a destination without an index still counts as empty.

The last gap is the refusal in `CheckLineRoom`. It says there are more lines than a line file can number but gives no figures, although `next` and `more` are both at hand. With `next` at 2000000000 and `more` at 200000000, the sum passes 2147483647 and the refusal is correct, yet the user cannot tell whether the excess is small or enormous. The new cause keeps the existing sentence and appends both counts and the limit in parentheses. I write "up to" before the number to be added because an import may probably leave some of its taglines out after they have been counted.

What a caller notices is limited to the reports. The fatal ones are one line longer, and the two `IoError` causes have more text at their end. Since the old wording comes first and is unbroken in both, a check that looks for it as a substring still succeeds. A long path can make the new line wider than the 80-column screen. The console has a report writer that cuts such a line and keeps it whole for the end of the run, and `FatalErrorWithCause` probably uses it, but that still has to be checked.

`AppendTaglines`, which the import calls, has no source databases, so only the destination's messages can arise there. Their wording has to make sense without a merge, which is why I say "the destination's" and "the new" and never mention a merge in the added lines. On the successful path nothing is different apart from the error arguments passed to `Open` and `BeginReplace`, and the strings for the report are built only after a failure.

A test should remove a source's `.dta` file, run `CopyTaglines`, and check that the run still ends with exit code 9 and that the report contains both the file's name and "line file". A second test should do the same for the `.idx` file, so that the two roles cannot be swapped unnoticed. A third could make the destination's line file disappear beside its index and expect the destination's wording. The counts in `CheckLineRoom` can probably be reached through a small index whose taglines name the same lines many times over, although such a fixture needs a very large number of records, so I would regard that test as optional.

@@ -42,9 +42,39 @@
 
 bool Absent(int error) { return error == kIoFileNotFound || error == kIoPathNotFound; }
 
-RecordFile OpenSource(Program& program, const std::string& name, size_t record_size) {
-  std::unique_ptr<File> file = program.files.Open(name, OpenMode::kRead);
-  if (!file) FatalError(program, FatalCode::kSourceFileNotFound);
+// The run-time error number of a failed open in a few words, for the report that names the file.
+std::string OpenErrorText(int error) {
+  switch (error) {
+    case kIoFileNotFound:
+      return "file not found";
+    case kIoPathNotFound:
+      return "path not found";
+    case kIoTooManyOpenFiles:
+      return "too many open files";
+    case kIoAccessDenied:
+      return "access denied";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Ends the run with the message for `code` and, on the line after it, what was attempted, on
+// which file, and why it failed: several files share a code, so the message alone does not tell
+// which of them the user has to look at.
+[[noreturn]] void RefuseFile(Program& program, FatalCode code, std::string_view attempt,
+                             const std::string& name, const std::string& reason) {
+  FatalErrorWithCause(program, code, std::string(attempt) + " " + name + ": " + reason);
+}
+
+// Opens one file of a source; `part` says which one it is, for the report.
+RecordFile OpenSource(Program& program, const std::string& name, std::string_view part,
+                      size_t record_size) {
+  int error = 0;
+  std::unique_ptr<File> file = program.files.Open(name, OpenMode::kRead, &error);
+  if (!file) {
+    RefuseFile(program, FatalCode::kSourceFileNotFound,
+               "cannot open the source's " + std::string(part), name, OpenErrorText(error));
+  }
   return RecordFile(std::move(file), record_size);
 }
 
@@ -76,7 +106,11 @@
 void CheckLineRoom(const std::string& name, int64_t next, int64_t more) {
   if (next + more <= INT32_MAX) return;
   throw IoError(kIoWriteFailed, "merge", name,
-                "more lines than a line file can number; the destination was left as it was");
+                "more lines than a line file can number; the destination was left as it was "
+                "(it uses " +
+                    std::to_string(next) + " lines, up to " + std::to_string(more) +
+                    " more were to be added, and " + std::to_string(INT32_MAX) +
+                    " is the most)");
 }
 
 // Every line a source's taglines name, all told (a line named twice counts twice): what the copy
@@ -335,10 +369,10 @@
   File& NewLines() { return line_file_->file(); }
 
   void OpenSource(const std::string& source) {
-    RecordFile index =
-        quipster::OpenSource(program_, FileOf(source, kIndexExtension), kIndexRecordSize);
-    RecordFile lines =
-        quipster::OpenSource(program_, FileOf(source, kLineExtension), kLineRecordSize);
+    RecordFile index = quipster::OpenSource(program_, FileOf(source, kIndexExtension),
+                                            "index file", kIndexRecordSize);
+    RecordFile lines = quipster::OpenSource(program_, FileOf(source, kLineExtension),
+                                            "line file", kLineRecordSize);
     opened_.push_back({std::move(index), std::move(lines)});
   }
 
@@ -350,26 +384,44 @@
     // Only a destination that is not there starts empty; one that cannot be read would otherwise
     // lose its taglines to the new files.
     if (!old_index_file && !Absent(error)) {
-      throw IoError(error, "open", index_name_, "cannot read the destination's index");
+      throw IoError(error, "open", index_name_,
+                    "cannot read the destination's index: " + OpenErrorText(error));
     }
     if (old_index_file) {
       old_index_ = std::make_unique<RecordFile>(std::move(old_index_file), kIndexRecordSize);
-      std::unique_ptr<File> file = files_.Open(line_name_, OpenMode::kRead);
-      if (!file) FatalError(program_, FatalCode::kDatabaseFileNotFound);
+      std::unique_ptr<File> file = files_.Open(line_name_, OpenMode::kRead, &error);
+      if (!file) {
+        RefuseFile(program_, FatalCode::kDatabaseFileNotFound,
+                   "cannot open the destination's line file", line_name_, OpenErrorText(error));
+      }
       old_lines_ = std::make_unique<RecordFile>(std::move(file), kLineRecordSize);
     }
     for (size_t i = 1; i < sources.size(); ++i) OpenSource(sources[i]);
   }
 
+  // Begins the new version of the destination's file `name`. One that cannot be begun ends the
+  // run with `code`, the report naming the file, its `part` in the database and the cause.
+  std::unique_ptr<FileReplacement> BeginNewFile(const std::string& name, std::string_view part,
+                                                FatalCode code) {
+    int error = 0;
+    std::string cause;
+    std::unique_ptr<FileReplacement> file = files_.BeginReplace(name, &error, &cause);
+    if (!file) {
+      RefuseFile(program_, code, "cannot create the new " + std::string(part), name,
+                 cause.empty() ? OpenErrorText(error) : cause);
+    }
+    return file;
+  }
+
   void BeginNewFiles() {
-    line_file_ = files_.BeginReplace(line_name_);
-    if (!line_file_) FatalError(program_, FatalCode::kCreatingDataFile);
-    index_file_ = files_.BeginReplace(index_name_);
-    if (!index_file_) FatalError(program_, FatalCode::kCreatingIndexFile);
+    line_file_ = BeginNewFile(line_name_, "line file", FatalCode::kCreatingDataFile);
+    index_file_ = BeginNewFile(index_name_, "index file", FatalCode::kCreatingIndexFile);
     if (text_) {
       ends_ = MergedLineEnds(program_, text_->made_from, destination_);
-      text_file_ = files_.BeginReplace(FileOf(destination_, kSourceExtension));
-      if (!text_file_) FatalError(program_, FatalCode::kSourceFileNotFound);
+      // The code's own message speaks of a file not found; the cause tells that it is the
+      // writing of a new one that failed.
+      text_file_ = BeginNewFile(FileOf(destination_, kSourceExtension), "source text",
+                                FatalCode::kSourceFileNotFound);
       progress_->Started(text_->heading);
     }
     // A destination that held taglines has them only in the new files from here on, and so do
